EncodeRGBA8 does avoidable work where its bytes come in and go out. The vector stream under the PNG leaves storage growth to the vector and zeroes new space before overwriting it. A few bytes written after a large block can therefore move the whole block again and leave the returned vector with far more capacity than contents. The pixel view also works out a full address for each pixel of a row. We want modest, predictable spare storage, appended bytes written once, and rows read in one pass. The PNG bytes and the out-of-memory failure must stay the same.

TByteVectorStream::Write currently calls SetSize whenever the write ends beyond the stored bytes, and SetSize does a plain resize on the caller's vector. That has two costs. The resize value-initialises the new space, so each appended byte is set to zero and then overwritten by the memcpy on the next line. The other cost is that the vector alone decides how much storage to take when it has to grow.

The second cost matters more. Common standard libraries take the larger of the requested size and a multiple of the present storage, usually one and a half times or double. That is a good rule for many small appends, but a bad one for a large block followed by a few bytes. The writer probably produces that pattern, because a PNG chunk is a head, its data and a 4-byte CRC, and a 12-byte IEND chunk closes the file. The compressed image data is likely to arrive in one large call.

Here is an example with a library that doubles. The stream holds 41 bytes, which is a signature, an IHDR chunk and the head of the next chunk, and then receives a block of 1,000,000 bytes. The resize asks for 1,000,041 bytes, and the vector allocates about exactly that. The 4 CRC bytes no longer fit, so the vector allocates roughly 2,000,082 bytes and moves the 1,000,041 stored bytes across. After the last 12 bytes the length is 1,000,057, and the caller gets a vector that holds about twice the storage it uses.

I want the stream to choose the growth itself, so I give it a private MakeRoom that reserves before anything is stored. When the needed size exceeds the capacity, it reserves that size plus an eighth plus 64 bytes. In the same example the request for 1,000,041 bytes becomes 1,000,041 + 125,005 + 64, which is 1,125,110. The 16 trailing bytes then fit without a second move, and about 125,000 bytes are spare instead of about a million.

The eighth keeps growth geometric, so a long run of small writes still costs amortised constant time per byte, although it reallocates more often than doubling would. The fixed 64 bytes serve small files, where an eighth of the size would be too little for a CRC and a closing chunk. I keep that constant small on purpose: a caller may hold many tiny PNGs, and a spare block of several kilobytes on each would repeat the present waste at another scale.

I considered calling shrink_to_fit on the finished vector. It would trim the capacity, but it is only a request, and where it is honoured it usually copies the whole file once more, after the needless move has already happened. Reserving a bound computed from width and height is no better, because a PNG of flat artwork can be a tiny fraction of its raw pixels. Choosing the spare at the moment of growth needs no knowledge of the image and no extra copy.

To avoid the zeroing, Write splits its data in two. The part that falls on bytes already stored is copied over them, and the remainder is inserted at the end of the vector. With 10 bytes stored, the position at 6 and a count of 8, the first 4 bytes replace positions 6 to 9 and the other 4 are appended, giving a size of 14. The present code reaches the same contents by resizing to 14 and copying all 8 bytes.

A position beyond the end needs care. Today the resize fills the gap with zeros: with 4 bytes stored, the position at 10 and a count of 2, positions 4 to 9 become zero and the size becomes 12. I keep that by first setting the size to the position when it lies past the end, so the insert then starts in the right place. An append has no stored bytes to replace, so the memcpy is skipped when its length is zero.

Failure should look the same as before. The catch of std::bad_alloc that raises through RaiseOutOfMemory moves into MakeRoom, which wraps the reserve. Write calls MakeRoom for its final end before it changes any byte, so a failed allocation still leaves the stored contents as they were. The later resize and insert stay within reserved storage and do not allocate. I also cap the spare at the vector's max_size, so that the extra eighth cannot turn a legal size into an illegal one. A large block does ask for somewhat more memory at once than an exact fit, which I accept because the small write after it no longer asks for double.

On the input side, GetStoredColors calls GetStoredColor for each pixel, and that function multiplies the row by Width() and adds the column every time. An optimiser may hoist some of this, but the loop need not rely on it. I move the address into PixelAt and the widening of four channels into ColorOf, so the single-pixel read and the row read share both. The row read finds its first pixel once and then steps 4 bytes at a time.

The colours do not change. For a pixel with bytes 10, 20, 30 and 255, both versions give 2570, 5140, 7710 and 65535, because Wide still multiplies by 257. For row 2 of an image 1000 pixels wide, the first pixel is at byte offset 8000 in both versions. The difference is that this offset is computed once for the row instead of 1000 times.

A test should pin down that encoding a few images gives the same bytes as before and that they decode to the original pixels, with opaque, keyed and mixed-alpha cases among them. A check on capacity is only sensible as a loose bound, since reserve may allocate more than it is asked for. The one difference a caller can notice is the spare capacity of the returned vector; its size and contents stay as they are.

@@ -25,12 +25,13 @@
   const char* ClassName() const override { return "TZoRGBA8View"; }
 
   TZoColor GetStoredColor(std::int32_t x, std::int32_t y) const override {
-    const std::uint8_t* p = FRGBA + (std::size_t(y) * std::size_t(Width()) + std::size_t(x)) * 4;
-    return TZoColor{Wide(p[0]), Wide(p[1]), Wide(p[2]), Wide(p[3])};
+    return ColorOf(PixelAt(x, y));
   }
+  // The pixels of a row lie side by side, so one address serves the whole run.
   void GetStoredColors(std::int32_t x0, std::int32_t y, std::int32_t count,
                        TZoColor* dest) const override {
-    for (std::int32_t i = 0; i < count; ++i) dest[i] = GetStoredColor(x0 + i, y);
+    const std::uint8_t* p = PixelAt(x0, y);
+    for (std::int32_t i = 0; i < count; ++i, p += 4) dest[i] = ColorOf(p);
   }
   // The pixels are the caller's, and there are no indices.
   void SetStoredIndex(std::int32_t, std::int32_t, std::int32_t) override {
@@ -42,11 +43,23 @@
 
  private:
   static std::uint16_t Wide(std::uint8_t v) { return static_cast<std::uint16_t>(v * 257); }
+  // The colour of the four bytes at p.
+  static TZoColor ColorOf(const std::uint8_t* p) {
+    return TZoColor{Wide(p[0]), Wide(p[1]), Wide(p[2]), Wide(p[3])};
+  }
+  // The first of the four bytes of pixel (x, y).
+  const std::uint8_t* PixelAt(std::int32_t x, std::int32_t y) const {
+    return FRGBA + (std::size_t(y) * std::size_t(Width()) + std::size_t(x)) * 4;
+  }
+
   const std::uint8_t* FRGBA;
 };
 
 // Appends to (and seeks within) a vector, which ends up holding exactly the
-// bytes written.
+// bytes written. The stream, not the vector, decides how far the storage grows,
+// since the caller receives the vector with its spare capacity: a growth
+// leaves an eighth and a little more. That keeps repeated appends cheap, and
+// the few bytes after a large block fit without moving the block again.
 class TByteVectorStream final : public TStream {
  public:
   explicit TByteVectorStream(std::vector<std::uint8_t>& bytes) : FBytes(bytes) {}
@@ -61,9 +74,19 @@
   }
   std::int32_t Write(const void* buffer, std::int32_t count) override {
     if (count <= 0 || FPosition < 0) return 0;
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     const std::int64_t end = FPosition + count;
-    if (end > static_cast<std::int64_t>(FBytes.size())) SetSize(end);
-    std::memcpy(FBytes.data() + FPosition, buffer, static_cast<std::size_t>(count));
+    // All the storage first: a failure leaves the stored bytes as they were.
+    MakeRoom(end);
+    // A position past the end leaves zeros in between.
+    if (FPosition > static_cast<std::int64_t>(FBytes.size())) SetSize(FPosition);
+    // Bytes already stored are replaced; the rest are appended, not zeroed first.
+    const std::int64_t stored = static_cast<std::int64_t>(FBytes.size()) - FPosition;
+    const std::int64_t over = std::min<std::int64_t>(count, stored);
+    if (over > 0) {
+      std::memcpy(FBytes.data() + FPosition, bytes, static_cast<std::size_t>(over));
+    }
+    FBytes.insert(FBytes.end(), bytes + over, bytes + count);
     FPosition = end;
     return count;
   }
@@ -77,14 +100,30 @@
     return FPosition;
   }
   void SetSize(std::int64_t newSize) override {
+    const std::int64_t size = std::max<std::int64_t>(newSize, 0);
+    MakeRoom(size);
+    FBytes.resize(static_cast<std::size_t>(size));
+  }
+
+ private:
+  // Spare bytes beside the eighth: enough for a CRC and a closing chunk.
+  static constexpr std::size_t SpareBytes = 64;
+
+  // Storage for at least size bytes, so that filling them allocates nothing;
+  // the stored bytes and their number stay.
+  void MakeRoom(std::int64_t size) {
+    const auto needed = static_cast<std::size_t>(size);
+    if (needed <= FBytes.capacity()) return;
+    // The spare part must not push a size the vector can hold over its limit.
+    const std::size_t most = std::max(needed, FBytes.max_size());
+    const std::size_t room = std::min(needed + needed / 8 + SpareBytes, most);
     try {
-      FBytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(newSize, 0)));
+      FBytes.reserve(room);
     } catch (const std::bad_alloc&) {
       RaiseOutOfMemory();
     }
   }
 
- private:
   std::vector<std::uint8_t>& FBytes;
   std::int64_t FPosition = 0;
 };
